A pass started from inside another pass should always run whole on the thread that starts it, but the code does not guarantee this. When the caller's own piece starts an inner pass, the thread tries to lock a mutex it already holds, which is undefined for std::mutex. When the outer pass found the pool busy and runs on its caller, its inner passes can still take the pool once it is free. Make both cases well defined and consistent. A pass of one piece should stay an ordinary call, whose inner passes may use the pool. Results and exceptions must not change.

The contract in the header is that a pass started while another is running, or from inside one, runs whole on its caller. I want to check that rule against Pool::run, because run is where a pass learns whether it may use the kept threads. At present the answer comes from two things: a try_to_lock on pass_, and the thread_local flag onPoolThread. Neither of them really records that this thread is already inside a pass.

The first problem is the caller's thread. An outer pass locks pass_ in run and then calls piece(0) on the same thread with passLock still held. If that piece calls runPieces again with more than one piece, run is entered a second time and constructs another unique_lock on pass_ with try_to_lock. The standard makes it undefined behaviour to call try_lock on a std::mutex that the calling thread already owns. Common implementations simply return false, so the code appears to work, but it depends on something the language does not promise.

The onPoolThread flag does not help here. It is set only in serve, so it is false on a caller's thread, and the condition tests it after the lock attempt has already been made. Swapping the two operands or moving the flag test above the lock would therefore change nothing for the caller. The flag knows about the pool's own threads, while the thread at risk is the one that started the pass.

The second problem appears when the outer pass does not get the pool. In that case runPieces falls through to its loop and calls guarded for every piece on the caller. Nothing records that this thread is now inside a pass. If the other pass ends meanwhile, an inner pass finds pass_ free, takes it, and hands its pieces to pool threads. Whether an inner pass stays on its caller then depends on timing, which is not what the header says.

Take runPieces(3, ...) whose body calls runPieces(3, ...), on a thread that gets the pool. Today the outer call locks pass_, piece 0 starts the inner call, and that call tries pass_ again on the same thread. If the attempt happens to return false, the inner loop runs pieces 0, 1 and 2 there and the overall count reaches 9, but the attempt itself is undefined. With the new code the inner call finds insidePass true and goes directly to the loop. The count is still 9, and no mutex is asked for twice.

For the second case, suppose thread A has the pool and thread B calls runPieces(2, ...), where each piece starts an inner pass of 4. B's outer run returns false, so B does pieces 0 and 1 itself. If A finishes during piece 0, then today the inner pass of piece 1 gets the pool, and its pieces 1 to 3 may run on other threads. With the new code B is marked before it asks for the pool and stays marked through the loop, so all 4 inner pieces run on B whatever A does.

So the state I need is per thread and covers every way of being inside a pass. I replace onPoolThread with insidePass, declared ahead of Pool so that both serve and runPieces can use it. A small scope class, PassMark, sets it and clears it again. In serve the mark lasts for the life of the thread, because a pool thread only ever runs pieces. In runPieces it lasts for one pass, whether the pool or the caller's loop does the work.

PassMark does not need to save an earlier value. runPieces makes one only after it has seen insidePass false, and serve makes one at the start of a new thread, so clearing the flag in the destructor is always right. Using a destructor rather than two assignments also covers the unlikely case where creating the pool throws: the caller's thread is not left marked, which would silently keep all its later passes off the pool.

A std::recursive_mutex would be the smallest substitution for pass_, but it would be wrong. Its try_lock succeeds for the owning thread, so the inner pass would go on to overwrite piece_, pieces_ and next_ while the outer pass is still using them. The inner request has to be refused, and a recursive lock grants it.

With the thread flag checked first, pass_ could stay and would be sound. I still prefer to drop it, because its safety would then depend on a flag that is tested in another function. The pool already holds the same information: piece_ is set under m_ when a pass begins and goes back to null when the pass is over. A claim step that reads piece_ and sets it under m_ gives the same exclusion with one mutex fewer. Its answer is also well defined when the thread asking is already running a piece, as long as m_ is released around each piece. The claim returns before piece(0) is called, and the loops that run the other pieces should be checked for the same property.

Release needs some care, since passLock used to do it by going out of scope. Now the assignment of nullptr to piece_ is the release. It happens after the wait for running_ to reach 0 and with the lock held, so a new claim cannot overlap a piece that is still running. An exception leaving run would skip that assignment, so run's comment now says that the pieces must not throw. The wrapper guarded calls the piece inside a try and stores any exception in failures, so this requirement is met today.

A pass of one piece deserves a deliberate decision. It never asks for the pool, and some callers use it for small inputs: the nnls code asks for a single piece below 64 points, and the wave slab code does so below 256. Such a pass is just a function call, and today a pass started inside it can use the pool. Marking the thread there would take that parallelism away for no benefit, so a single piece leaves insidePass as it finds it. If that single piece is itself inside a larger pass, the mark is already set and still applies.

Exceptions keep their present order. The mark ends with its block, before the loop over failures rethrows the exception of the lowest-numbered piece, so a caller that catches it and starts another pass is outside again. The loop on the caller still goes through guarded, so each piece still clears the upper vector state first. The one difference a caller could notice is the intended one: an inner pass no longer picks up a pool that became free after its outer pass was refused.

A count alone cannot pin this down, because it is 9 in the nested example either way. A test should record std::this_thread::get_id() in each inner piece and compare it with the id of the outer piece that started it. For the refused case, one thread should hold the pool until the second thread's piece 0 lets it finish, and piece 1 should then start the inner pass. A further case should catch an exception from a nested pass and check that a later pass still completes all its pieces.

@@ -15,6 +15,21 @@
 namespace core::parallel {
 
 namespace {
+
+// Whether this thread is inside a pass of several pieces: always on the pool's
+// own threads, and on a caller for as long as its pass lasts, whether the pool
+// helps with it or not. A pass started while it is set runs whole on the thread.
+thread_local bool insidePass = false;
+
+// Sets insidePass for its own lifetime. Made only where the flag is not set yet,
+// so there is no earlier value to put back.
+class PassMark {
+  public:
+    PassMark() { insidePass = true; }
+    ~PassMark() { insidePass = false; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+};
 
 // Threads kept for the program's run, waiting for pieces: starting threads
 // for every pass costs as much as a short pass itself. The pool is never torn
@@ -42,16 +57,10 @@
         }
     }
 
-    // Runs the pieces of one pass; false when another pass is using the pool.
+    // Runs the pieces of one pass; false, with no piece run, when another pass
+    // is using the pool. The pieces must not throw: the pool would stay claimed.
     bool run(int pieces, const std::function<void(int)>& piece) {
-        std::unique_lock<std::mutex> passLock(pass_, std::try_to_lock);
-        if (!passLock.owns_lock() || onPoolThread) return false;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            piece_ = &piece;
-            pieces_ = pieces;
-            next_ = 1;  // piece 0 is the caller's
-        }
+        if (!claim(pieces, piece)) return false;
         wake_.notify_all();
         piece(0);
         // The caller takes what no pool thread has taken yet.
@@ -63,13 +72,28 @@
             lock.lock();
         }
         finished_.wait(lock, [&] { return running_ == 0; });
+        // No piece is left or running: the pool is free for the next pass.
         piece_ = nullptr;
         return true;
     }
 
   private:
+    // Takes the pool for one pass; false when another pass has it. piece_ itself
+    // tells, read and set under m_. No thread holds m_ while it runs a piece, so
+    // asking from inside a piece is answered with false and never locks a mutex
+    // the thread already owns.
+    bool claim(int pieces, const std::function<void(int)>& piece) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (piece_ != nullptr) return false;
+        piece_ = &piece;
+        pieces_ = pieces;
+        next_ = 1;  // piece 0 is the caller's
+        return true;
+    }
+
     void serve() {
-        onPoolThread = true;
+        // This thread runs nothing but pieces, so the mark stays for good.
+        const PassMark mark;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             wake_.wait(lock, [&] { return piece_ != nullptr && next_ < pieces_; });
@@ -83,18 +107,16 @@
         }
     }
 
-    static thread_local bool onPoolThread;
-    std::mutex pass_;  // one pass at a time
+    // Guards the fields below; released while a piece runs.
     std::mutex m_;
     std::condition_variable wake_;
     std::condition_variable finished_;
+    // The pieces of the pass that has the pool; null while the pool is free.
     const std::function<void(int)>* piece_ = nullptr;
     int pieces_ = 0;
     int next_ = 0;
     int running_ = 0;
 };
-
-thread_local bool Pool::onPoolThread = false;
 
 Pool& pool() {
     static Pool* const p = new Pool(workers() - 1);
@@ -133,8 +155,19 @@
             failures[static_cast<std::size_t>(k)] = std::current_exception();
         }
     };
-    if (pieces == 1 || !pool().run(pieces, guarded))
+    const auto runHere = [&] {
         for (int k = 0; k < pieces; ++k) guarded(k);
+    };
+    if (pieces == 1 || insidePass) {
+        // A single piece is an ordinary call and sets no mark: a pass started
+        // from it may use the pool, unless this one is inside another already.
+        runHere();
+    } else {
+        // Marked before the pool is asked, so that the passes inside this one
+        // stay on their threads even when the pool is busy now and free later.
+        const PassMark mark;
+        if (!pool().run(pieces, guarded)) runHere();
+    }
     for (const std::exception_ptr& e : failures)
         if (e) std::rethrow_exception(e);
 }
